The sheet import fuzz run plays, picks and steps imported poses, but it never pauses one or moves it to a position in its play order. Exercise both, and treat a paused pose that moves, or a position showing the wrong entry, as a finding. Imported durations and directions feed exactly these paths.

The step switch draws a number from 0 to 5. Case 3 sets a frame directly, and values 4 and 5 both fall to `default`, which only advances the clock. Nothing in the switch pauses the animation or seeks by play position. `Animation` offers both as `pause()` and `setPosition()`, and its header promises that `update()` does nothing while paused and that `setPosition()` shows the pose at the given position. A broken promise there would go unnoticed for imported styles, whose directions and durations come from arbitrary text.

I widen the draw to 0 to 7, give 4 and 5 to the new controls, and leave 6 and 7 to `default`, so time still advances on two values. The pause step remembers `frame()`, pauses, updates by up to two seconds and requires the same frame. A bare `pause()` would reach the code but check nothing. The position step compares `frame()` with `entryAt()` for the position the animation actually kept, not the one requested, because a request beyond the play is wrapped or clamped. I do not use `playedCells()` for this, since a pose with a huge repeat count could make that list very large.

For a looping ping-pong pose of three entries, the play order is 0, 1, 2, 1. Today a drawn 5 only advances the clock. With the new step, a drawn 5 followed by position 3 must show entry 1. Likewise, a drawn 4 with 2000000 microseconds lets the pose run today, whereas afterwards the pose has to stay on its frame.

`playedPose()` can be null and a pose can be unplayable, so the position step runs only for a playable one. The pause step needs no such guard, because `update()` also does nothing without a pose. Widening the draw means that saved inputs decode to different steps; they remain valid inputs, but an old finding may no longer replay the same way. The opening comment lists what counts as a finding, so it has to name the two new ones.

@@ -2,8 +2,9 @@
 // style it gives is chosen and stepped with the panel's controls used in between.
 //
 // Input: the description's text, a NUL, then the sheet size and the steps. Reading never throws
-// and never ends the run; a crash, a sanitizer report, a frame outside its pose or a frame
-// rectangle other than the file's is a finding.
+// and never ends the run; a crash, a sanitizer report, a frame outside its pose, a paused pose
+// that moves, a position showing another entry than its own or a frame rectangle other than the
+// file's is a finding.
 
 #include "FuzzSupport.hpp"
 #include "animator/model/Animation.hpp"
@@ -47,7 +48,7 @@
 
     for (int i = 0; i < scMaxSteps && input.remaining_bytes() > 0; ++i)
     {
-        switch (input.ConsumeIntegralInRange(0, 5))
+        switch (input.ConsumeIntegralInRange(0, 7))
         {
         case 0:
             animation.pickStyle(input.ConsumeIntegralInRange(0, 2));
@@ -61,6 +62,22 @@
         case 3:
             if (animation.frameCount() > 0)
                 animation.setFrame(input.ConsumeIntegralInRange(0, 40));
+            break;
+        case 4:
+        {
+            const int held = animation.frame();
+            animation.pause();
+            animation.update(sf::microseconds(input.ConsumeIntegralInRange(0, 2000000)));
+            FUZZ_REQUIRE(animation.frame() == held);
+            break;
+        }
+        case 5:
+            if (const PlayedPose* pose = animation.playedPose(); pose && pose->playable())
+            {
+                animation.setPosition(input.ConsumeIntegralInRange<std::size_t>(0, 200));
+                FUZZ_REQUIRE(static_cast<std::size_t>(animation.frame()) ==
+                             entryAt(*pose, animation.position()));
+            }
             break;
         default:
             animation.update(sf::microseconds(input.ConsumeIntegralInRange(0, 2000000)));
